A buffered file should be measurable and resizable in the middle of reading or writing. Today TLFNFileStream::SetSize ignores the block: pending bytes land past the new end, and after reading the position is wrong. Asking for the size flushes pending bytes or drops data read ahead. FillBuffer discards pending bytes, and FlushBuffer can write bytes that were never pending.

Pending bytes should go where they were written, and SetSize should leave the stream at the new end. A failed resize should give back any growth. A size query should leave the block alone and write nothing. With FlushOnClose, a resize alone should also reach the disk.

The central rule of this class is that the logical position is the wrapped stream's position plus BufferOffset. While reading, that offset is zero or negative, because the wrapped stream already stands at the end of the block. While writing, it is positive, because the pending bytes have not gone out yet. Any operation that moves the wrapped stream or reuses the block therefore has to settle the block first. Several public operations don't do that.

SetSize is the clearest case. It works directly on the file handle: it allocates or truncates, then seeks the handle to new_size. It never looks at the block. Right after opening, with an idle block, that is correct. In the middle of a run of reads or writes, the offset survives the resize and is added to a handle position it no longer belongs to.

Take a 4096-byte block, an empty file and 100 bytes written from the start, all still pending. SetSize(1000) grows the file and leaves the handle at 1000, so the logical position becomes 1100. The next flush writes the 100 bytes at offset 1000. The file ends up 1100 bytes long with nothing of the data at its start. With the block settled first, the 100 bytes go to offset 0, the file is 1000 bytes long and the position is 1000.

Reading goes wrong differently. In a 10000-byte file with 100 bytes read, the handle stands at 4096 and the offset is -3996. SetSize(1000) moves the handle to 1000, so the logical position becomes -2996, and a further Read hands out old bytes from the block. After the change the position is 1000 and a Read there delivers nothing, because that is the end of the file.

To settle the block from SetSize I use an empty Write on the base class. The block pointers are private to TS_BufferStream, and Write already does what is needed: if the mode is reading, it moves the wrapped stream back to the logical position and makes the block idle. With a count of 0 it copies nothing. If bytes are pending, the mode stays bufWriting and SetSize then calls FlushBuffer itself. Seeking somewhere else and back would be an alternative, but a Seek to the current position keeps the block, so that route would need a special case.

The empty Write also sets written_. I want that effect, because a new size is a change to the file. The present SetSize does not set it, so a file that is only resized would not be forced to the disk on closing, even with FlushOnClose. A resize that fails after this point also leaves written_ set, which costs at most a needless sync at each later Flush and on closing.

If the pending bytes can't be written, SetSize should stop before it touches the size. It raises the same EInOutError it already uses, with the code of the failed write. FlushBuffer also sets flush_failed_ in that case, so the loss is remembered separately. The handle stays where the failed write left it, since the block is lost and there is no better position to go back to.

A resize can also fail halfway. Allocate may leave the file longer than it was, depending on the file system, or a later step may fail after the growth. I note the size and position once the block is settled, and on failure I cut off whatever was gained and move back. The error code has to be read before that cleanup, because those calls can change the last error. Shrinking is not undone: regrowing the file would only put zeros where the data was. For a negative size the check stays first, so such a call leaves the block untouched.

GetSize has a milder problem. It gets the right answer by seeking to the end and back, which flushes pending bytes or throws away the block read ahead. With 100 bytes read out of 10000, the query costs two moves, and the next Read has to fetch again from 100 data that was already in memory. The size can be computed instead as the larger of Stream->Size() and the logical position, here max(10000, 100). Pending bytes can extend past the wrapped stream's size: with 1000 bytes stored and 50 pending at the end, the result is 1050 and nothing is written.

Callers will notice one consequence: a size query no longer flushes, so it can't be the call that reports a failed flush. That failure comes up at the next real flush instead. I think that is the better place for it, since asking for a size shouldn't write to a file. Code that relied on the query to push bytes out would have to call Flush; I consider that unlikely, but it is worth checking.

FillBuffer and FlushBuffer are public and have the same blind spot. FillBuffer reads straight into the block, so 100 pending bytes are overwritten and lost. It should flush them first, after which the wrapped stream stands just behind them and the fill continues from there. A failed flush does not stop the fill; FlushBuffer has already recorded it in flush_failed_.

FlushBuffer works out its count from pos_ alone. While reading, pos_ minus the start of the block is the number of bytes already handed out, so an explicit flush after reading 100 bytes writes those 100 bytes at the end of the block's range. In reading mode there is nothing pending, so it should return true and keep the block, without running the flush hook. When idle, the count should be 0 wherever pos_ happens to stand, and the hook still runs as it does now.

For the count to depend on the mode, the mode has to be right whenever Write calls FlushBuffer. At present Write sets bufWriting only at its end, so a first large Write flushes full blocks while still idle, and a mode test would silently drop them. I therefore set the mode as soon as bytes enter the block. FlushBuffer resets it to idle, and the next pass of the loop sets it again if more bytes follow. The assignment at the end of Write then has no case left to handle: a zero-count call either finds the mode already writing or has just reset pos_ to the start.

Tests should pin down both SetSize examples, including the bytes at offset 0 and the position afterwards, and a shrink below the pending bytes, where 100 pending and SetSize(40) leave 40 bytes. They should check that a failed growth restores size and position. For GetSize, BufMode and BufferOffset should be the same before and after the call in both directions. An explicit FlushBuffer while reading must leave the wrapped data unchanged, FillBuffer after a Write must keep the written bytes, and a first Write larger than the block must still deliver every full block.

@@ -3,8 +3,10 @@
  * at a time as mode_ tells. While reading, pos_ to end_ is the unread part and the wrapped stream
  * already stands at the block's end; while writing, the bytes before pos_ are pending and the
  * wrapped stream stands where they belong. The logical position is therefore the wrapped stream's
- * plus BufferOffset, and changing direction or seeking must first settle the block. A failed flush
- * loses its block and is remembered until Flush raises it.
+ * plus BufferOffset, and changing direction, seeking or resizing must first settle the block;
+ * asking for the size leaves it alone. Only in writing mode does the block hold bytes that still
+ * have to go out, so mode_ changes as soon as Write puts the first byte in. A failed flush loses
+ * its block and is remembered until Flush raises it.
  */
 #include "archive/buffer_stream.h"
 
@@ -20,6 +22,31 @@
 #include "rtl/format.h"
 
 namespace archive {
+
+namespace {
+
+// Gives the file new_size bytes and moves its position there. False at the first step that fails,
+// with the reason in the last error; the file may have grown by then.
+bool ResizeFile(rtl::FileHandle& h, int64_t new_size) {
+  // Reserving the blocks now makes a full disk (or an absurd size) fail here,
+  // before any data is decoded.
+  if (new_size > h.Size() && !h.Allocate(new_size)) return false;
+  // The size is read again because Allocate may already have set it; this step also does the
+  // shrinking.
+  if (h.Size() != new_size && !h.Truncate(new_size)) return false;
+  // Leaves the file at its new end, so data meant for the start needs a Seek first.
+  return h.Seek(new_size, SEEK_SET) >= 0;
+}
+
+// Cleans up after a failed ResizeFile: cuts off what the file gained and goes back to the old
+// position. A file already made shorter stays so, since growing it again would only add zeros.
+// Failures are ignored, because the caller is about to report the first one.
+void UndoGrowth(rtl::FileHandle& h, int64_t old_size, int64_t old_pos) {
+  if (old_size >= 0 && h.Size() > old_size) h.Truncate(old_size);
+  if (old_pos >= 0) h.Seek(old_pos, SEEK_SET);
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(rtl::TStream* AStream, int32_t ABufSize) : Stream(AStream), size_(ABufSize) {
   // A zero-sized block would make every Read and Write loop forever.
@@ -126,6 +153,8 @@
     while (done < count) {
       const int64_t n = std::min<int64_t>(end_ - pos_, count - done);
       MoveBytes(pos_, src + done, static_cast<int32_t>(n));
+      // Set before any flush below: FlushBuffer writes the block only in this mode.
+      mode_ = bufWriting;
       pos_ += n;
       done += n;
       // A full block is flushed at once, so the next call finds free space. With a 4-byte block
@@ -141,12 +170,14 @@
       }
     }
   }
-  if (pos_ != buffer_.get()) mode_ = bufWriting;
   written_ = true;
   return done;
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // Pending bytes would be overwritten by the fill. Once they are out, the wrapped stream stands
+  // just behind them, where reading goes on. A failure is remembered in flush_failed_.
+  if (mode_ == bufWriting) FlushBuffer();
   const int64_t n = Stream->Read(buffer_.get(), size_);
   pos_ = buffer_.get();
   end_ = buffer_.get() + std::max<int64_t>(n, 0);
@@ -155,10 +186,14 @@
   return n > 0;
 }
 
-// The block is emptied whether or not the write succeeded, and a short write counts as a failure.
-// Pointers and mode are reset before the hook runs, so it sees a consistent position.
+// Pending bytes leave the block whether or not the write succeeded, and a short write counts as a
+// failure. Pointers and mode are reset before the hook runs, so it sees a consistent position.
 bool TS_BufferStream::FlushBuffer() {
-  const int64_t n = pos_ == nullptr ? 0 : pos_ - buffer_.get();
+  // While reading, the bytes before pos_ came from the wrapped stream and must not be written
+  // back. Nothing is pending, so the block stays and the hook does not run.
+  if (mode_ == bufReading) return true;
+  // An idle block has nothing pending either, wherever pos_ was left.
+  const int64_t n = mode_ == bufWriting ? pos_ - buffer_.get() : 0;
   const bool ok = n == 0 || Stream->Write(buffer_.get(), n) == n;
   pos_ = buffer_.get();
   end_ = buffer_.get() + size_;
@@ -198,13 +233,11 @@
   return target;
 }
 
-// Found by seeking to the end and back, so unless the position is already at the end, pending
-// bytes are flushed and a block read ahead is dropped.
+// Worked out without moving or flushing anything, so the block survives the question. Pending
+// bytes can reach past the wrapped stream's size, hence the maximum: with size 1000 and 50 bytes
+// pending at its end, the result is 1050. A flush that is going to fail is not noticed here.
 int64_t TS_BufferStream::GetSize() {
-  const int64_t pos = Seek(0, rtl::soCurrent);
-  const int64_t size = Seek(0, rtl::soEnd);
-  Seek(pos, rtl::soBeginning);
-  return size;
+  return std::max(Stream->Size(), Stream->Position() + BufferOffset());
 }
 
 void TS_BufferStream::PutBack(uint8_t b) {
@@ -256,22 +289,28 @@
 
 void TLFNFileStream::SetSize(int64_t new_size) {
   rtl::FileHandle& h = file_->Handle();
-  const auto fail = [&] {
-    // Read first, before the calls that build the message can change the last error.
-    const int code = rtl::LastFileError();
+  // Takes the code as an argument, so that it is read before other calls can change the last error.
+  const auto fail = [&](int code) {
     throw rtl::EInOutError(rtl::Format("Cannot set the size of \"%s\" to %lld bytes. %s", h.Path().c_str(),
                                        static_cast<long long>(new_size), rtl::SysErrorMessage(code).c_str()),
                            code);
   };
-  if (new_size < 0) fail();
-  // Reserving the blocks now makes a full disk (or an absurd size) fail here,
-  // before any data is decoded.
-  if (new_size > h.Size() && !h.Allocate(new_size)) fail();
-  // The size is read again because Allocate may already have set it; this step also does the
-  // shrinking.
-  if (h.Size() != new_size && !h.Truncate(new_size)) fail();
-  // Leaves the file at its new end, so data meant for the start needs a Seek first.
-  if (h.Seek(new_size, SEEK_SET) < 0) fail();
+  if (new_size < 0) fail(rtl::LastFileError());
+  // An empty Write ends reading: it drops the block read ahead and moves the file back to the
+  // logical position. It also sets written_, so with FlushOnClose the new size is forced to the
+  // disk even when no data follows.
+  TS_BufferStream::Write(nullptr, 0);
+  // Pending bytes belong at the position they were written for, not at the new end. If they
+  // cannot go out, the size is left as it is.
+  if (BufMode() == bufWriting && !FlushBuffer()) fail(rtl::LastFileError());
+  // The block is idle from here on, so the file's own position is the logical one.
+  const int64_t old_size = h.Size();
+  const int64_t old_pos = h.Position();
+  if (!ResizeFile(h, new_size)) {
+    const int code = rtl::LastFileError();
+    UndoGrowth(h, old_size, old_pos);
+    fail(code);
+  }
 }
 
 void TLFNFileStream::Close() {
